Changing a chip's selection always triggers a relayout and a repaint, even when that kind's size or look doesn't depend on selection. Switching tabs should not pay for that. Do only the work each kind needs, with appearance, sizes and accessibility announcements unchanged.

Once setSelected has got past its early return for an unchanged value, it calls updateGeometry and then update, whatever kind_ is. updateGeometry is the expensive call, because it invalidates the parent's layout and leads to the chips around this one being measured again. The comment beside it gives the only reason for it: a selected member chip is bold, and so wider. That reason does not apply to tab or toggle chips. The task list view calls setSelected on its tab chips with a comparison against tab_, so moving from one tab to another changes two of them, and each asks for a layout pass that cannot give a different size.

I want the kind to decide. A member chip keeps both calls, because its width and its fill follow the selection. A tab chip needs only update, since its fill changes while its font does not. A toggle chip needs neither, because its outline, colour and font do not follow the selection; its checked state matters only to assistive technology. This rests on labelFont and paintEvent ignoring selected_ in those cases, which I should confirm in both before relying on it. A switch over kind_ suits this better than two separate conditions, because it puts the reason for each kind next to its work. Remembering the last size hint and comparing it would need new state and would still measure text on each change.

Take a tab chip going from unselected to selected. Today it calls updateGeometry and update; afterwards it calls update alone. For a toggle chip given setSelected(true) while selected_ is false, today's two calls become none. A member chip behaves as before in both directions, including when it loses its bold font and becomes narrower.

The accessibility event has to stay outside the switch, so that a toggle chip still announces its checked state. The comment at the top of the source says that setSelected re-measures and repaints without distinction, so it needs rewording. A test should pin down that sizeHint is equal before and after selection for tab and toggle chips, that a selected member chip still gets a new layout, and that every kind sends the state change event.

@@ -2,9 +2,10 @@
  * Paints and measures the chip buttons and exposes them to assistive technology. The first chip
  * constructed installs an accessibility factory, so each ChipButton gets a ChipAccessible that
  * reports a toggle chip as a check box and the other kinds as page tabs, with their states
- * following isSelected. setSelected re-measures, repaints and announces the state change, because
- * the label font, and with it the size hint, depends on kind and selection. paintEvent draws the
- * shape, a focus ring and a middle-elided label inside the same padding that sizeHint adds.
+ * following isSelected. setSelected announces the state change for every kind, but re-measures
+ * only a member chip, whose label font, and with it the size hint, depends on the selection, and
+ * repaints only tab and member chips, as a toggle chip looks the same either way. paintEvent draws
+ * the shape, a focus ring and a middle-elided label inside the same padding that sizeHint adds.
  */
 #include "desktop/ui/chip_button.h"
 
@@ -95,8 +96,17 @@
     if (selected_ == selected)
         return;
     selected_ = selected;
-    updateGeometry();  // a selected member chip is bold, so wider
-    update();
+    // A relayout measures the neighbouring chips too, so each kind asks only for what it needs.
+    switch (kind_) {
+        case Kind::member:
+            updateGeometry();  // a selected member chip is bold, so wider
+            update();
+            break;
+        case Kind::tab:
+            update();  // the fill and text colour change, the font and size do not
+            break;
+        case Kind::toggle: break;  // measured and painted the same, selected or not
+    }
     // The event lists the flags that may have changed: checked for every kind, selected only for
     // tab and member chips, matching ChipAccessible::state.
     QAccessible::State changed;
